The signature verifier tests check every signature without any trust anchor, so the only chain outcome they expect is an untrusted root. A verifier that never recognised a trusted authority, or mixed up the reasons for refusing one, would still pass. Please cover chain judgement with the test authority's root as an anchor: trusted, issuer missing, untrusted root, not qualified and expired at signing, for each signer and for the document. Also check that an anchor leaves statuses, certificate periods and signer names unchanged, and never vouches for a signature that fails. No verifier change is wanted.

The status table passes `crypto::TrustPlaces{}` to `SignatureVerifier::verify` and expects `ChainTrust::untrustedRoot` in each row, under the comment that there is no anchor. The signer test passes the same empty places. So the chain these checks see is always the answer for a world in which nobody is trusted, which is also the default value of `SignatureInfo::chain` and `Signer::chain`.

That leaves a real hole. A verifier that never looked at the chain and simply left the default in place would satisfy both tests. The difference between a trusted and an untrusted chain separates the best signature state from the one where identity is not confirmed, so it deserves a check at this level and not only wherever the certificate code itself is tested.

There is a second reason to test it through the verifier. The crypto layer reports a `ChainOutcome`, the document model has its own `ChainTrust`, and the two enums list their values in different orders. `ChainOutcome` starts with `trusted`, `issuerMissing`, `untrustedRoot`, while `ChainTrust` starts with `untrustedRoot`, `trusted`, `issuerMissing`. Something between them has to translate, presumably the verifier. The present checks would notice a wrong translation of `untrustedRoot`, but two other reasons could be swapped without any failure.

The ingredients already exist. `TestSigner` gives out its root with `rootPem()` and the issuing certificate with `authorityDer()`, and its options can leave out the qualified statement, expire the first certificate or carry fewer certificates. `ScratchFolder` gives a folder of the test's own and its header is already included. An anchor folder is only a directory with PEM or DER files, so I can build one for each situation.

I consider `TrustPlaces::standard()` or `replacingAnchors` and decide against both. The first depends on what the machine has installed, and the second keeps the standard caches, so an issuing certificate or a revocation answer kept there could reach the result. A default `TrustPlaces` with one entry in `anchorFolders` has empty cache paths, which means no cache at all. The helper `placesIn` does exactly that, and `rootAnchored` also writes the root into the folder.

I could also add a chain column to the existing status table. Most of those rows concern DigestInfo forms, truncation and size limits, and repeating `trusted` across them would say little. Instead I run the same rows a second time with the root anchored and require the same status and period. Where the row expects `signatureInvalid` or `unreadable`, I also require the chain to stay `untrustedRoot`, because only a signer whose signature verifies is judged. The rows that verify or have changed content get no chain check in that loop; the chain table handles that question with cases chosen for it.

The chain table is its own test, with a `ChainCase` that names the signature, the content, the places, the document's chain and the chain of each signer. Keeping the last two apart matters, since the document takes the first outcome other than `trusted`. With a single signer the two always agree, so at least one row needs a co-signer.

Take the options `{.coSigners = 1, .notQualified = true}`. Checked the present way, with empty places, both signers would come out as `untrustedRoot`, and so would the document, which says nothing about the missing qualified statement. With the root anchored, the first signer is expected to be `notQualified`, the second `trusted`, and the document `notQualified`. A verifier that reported the last signer's chain, or the best one, fails this row.

The second example is a signature that carries only the signer's certificate, `{.carried = C::signers}`. With just the root in the anchor folder there is a gap between signer and root, so the expected chain is `issuerMissing`. When the issuing certificate is also in `intermediates/`, the same options give `trusted`. The pair shows that the folder's contents make the difference, and the DER file there exercises the other accepted format beside the PEM root.

The opposite mistake is to treat a helper certificate as an anchor. For that I use a folder that holds only `intermediates/issuing.der` and a signature that carries the whole chain. The chain is complete but ends at a root nobody anchored, so the answer must be `untrustedRoot`. Another row puts the root in `roots/`, since that subfolder counts as anchors just like the top of the folder.

Changed content gets a row as well. When byte 105 of `kContent` becomes '1', the signature value still verifies over the signed attributes, so the signer is still known and its chain is judged as usual. I expect `trusted` there: who signed and whether the text is intact are separate answers. The expired certificate keeps its `verified` status in the status table, and in the chain table it must give `expiredAtSigning`.

In the signer test the anchored run compares whole `Signer` values again. I copy the expected list and set `chain` to `trusted` only on entries whose status is `verified`, so name, number, issuer, date and digest are all held equal to the run without an anchor. The co-signer with the damaged value stays at `untrustedRoot`, which makes the document `untrustedRoot` although the first signer is trusted. The rows with a forged certificate, forged attributes and appended bytes must still list one signer, now trusted. I sign once per row and verify the same bytes twice, so the two runs differ only in their trust places.

None of the calls passes an `OnlineAccess`, and no revocation cache is named, so each signer's revocation must be `notChecked`. The chain table asserts it directly, and the signer test gets it through the equality of whole `Signer` values. That keeps the tests off the network and stops a verifier from claiming a good revocation answer it never had.

A few things I leave out on purpose. I add no row for a second authority whose root has the same name but another key, because the headers do not settle whether that counts as an untrusted root or a broken chain, and I do not want to guess. The comment above the status table says that every case uses empty places, which stops being true, so I reword it to say that statuses and periods do not depend on an anchor. The opening comment also gets a sentence about where the anchors come from. The helpers stay in the test's anonymous namespace, and the only new header is `<filesystem>`, for creating the two subfolders.

@@ -1,11 +1,13 @@
 // Signatures made here, once per run, by a throwaway authority and signers
 // (tests/support/test_signer), then changed the ways a forger or a damaged
-// file would change them.
+// file would change them. Chains are judged against folders of the test's own
+// that hold the authority's certificates, never what the machine has installed.
 
 #include "reader/signature_verifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "tests/support/scratch_folder.hpp"
@@ -42,6 +44,25 @@
 
 // Signs kContent with the shared signer and the given options.
 Bytes signedWith(TestSigner::Options options) { return signer().sign(kContent, options); }
+
+// Trust places with `folder` as the only anchor folder and no caches.
+crypto::TrustPlaces placesIn(const testing::ScratchFolder& folder) {
+  crypto::TrustPlaces places;
+  places.anchorFolders.push_back(folder.path().string());
+  return places;
+}
+
+// The same, after making the throwaway root an anchor there.
+crypto::TrustPlaces rootAnchored(const testing::ScratchFolder& folder) {
+  folder.writeText("root.pem", signer().rootPem());
+  return placesIn(folder);
+}
+
+// Puts the issuing certificate where it helps build chains without being an anchor.
+void addIssuing(const testing::ScratchFolder& folder) {
+  std::filesystem::create_directory(folder.path() / "intermediates");
+  folder.write("intermediates/issuing.der", signer().authorityDer());
+}
 
 // What is expected: the overall status and the certificate period for one signature and content
 // pair.
@@ -53,8 +74,19 @@
   CertificatePeriod period;
 };
 
-// Every case uses empty trust places, so only the structure, digests, signature values and the
-// certificate's period at signing decide the result.
+// What is expected of the chains with the given trust places: the document's, and each signer's in
+// signing order.
+struct ChainCase {
+  const char* what;
+  Bytes signature;
+  Bytes content;
+  const crypto::TrustPlaces& places;
+  ChainTrust chain;
+  std::vector<ChainTrust> signers;
+};
+
+// Every case is checked without an anchor and with the root anchored: only the structure, digests,
+// signature values and the certificate's period at signing decide the status and the period.
 TEST(SignatureVerifierTest, StatusesOfMadeAndChangedSignatures) {
   const Bytes good = signer().sign(kContent);
   Bytes oversized = good;
@@ -65,6 +97,8 @@
   trailing.resize(SignatureVerifier::kMaxSignatureBytes);
   using S = SignatureStatus;
   using P = CertificatePeriod;
+  const testing::ScratchFolder folder;
+  const crypto::TrustPlaces anchored = rootAnchored(folder);
   // One co-signer whose RSA DigestInfo form and digest size (256 unless given) are chosen by the
   // case.
   const auto second = [](Form form, int bits = 256) {
@@ -110,12 +144,20 @@
     EXPECT_EQ(info.certificatePeriod, c.period) << c.what;
     // There is no anchor.
     EXPECT_EQ(info.chain, ChainTrust::untrustedRoot) << c.what;
+
+    const SignatureInfo judged = SignatureVerifier::verify(c.signature, c.content, anchored);
+    EXPECT_EQ(judged.status, c.status) << c.what << ", root anchored";
+    EXPECT_EQ(judged.certificatePeriod, c.period) << c.what << ", root anchored";
+    // The anchor vouches for nothing that fails.
+    if (c.status == S::signatureInvalid || c.status == S::unreadable) {
+      EXPECT_EQ(judged.chain, ChainTrust::untrustedRoot) << c.what << ", root anchored";
+    }
   }
 }
 
 // Each signer is named by the certificate its signature verified with and by
-// its own signed time, in signing order; what a forger adds without a key
-// never shows.
+// its own signed time, in signing order, and an anchored root vouches for it
+// without changing its name; what a forger adds without a key never shows.
 TEST(SignatureVerifierTest, EverySignerNamedByItsOwnCertificate) {
   // The expected record for a signer that verified: issuer "TÜBİTAK Kamu SM" and a valid
   // certificate period.
@@ -132,26 +174,89 @@
   // SHA-384 digest and the signatureInvalid status.
   const Signer failed{"", "", "", "", DigestAlgorithm::sha384, SignatureStatus::signatureInvalid};
   using F = TestSigner::Forgery;
-  const std::tuple<const char*, TestSigner::Options, std::vector<Signer>> cases[] = {
-      {"three signers, SHA-256, SHA-384 and ECDSA", {.coSigners = 2}, {cahit, ayse, mehmet}},
+  using T = ChainTrust;
+  const testing::ScratchFolder folder;
+  const crypto::TrustPlaces anchored = rootAnchored(folder);
+  // The third value is the document's chain with the root anchored.
+  const std::tuple<const char*, TestSigner::Options, ChainTrust, std::vector<Signer>> cases[] = {
+      {"three signers, SHA-256, SHA-384 and ECDSA", {.coSigners = 2}, T::trusted, {cahit, ayse, mehmet}},
       {"the second signature value changed",
        {.coSigners = 1, .secondSignatureDamaged = true},
+       T::untrustedRoot,
        {cahit, failed}},
-      {"a forged certificate put first", {.forgery = F::certificateFirst}, {cahit}},
-      {"forged unsigned attributes", {.forgery = F::unsignedAttributes}, {cahit}},
-      {"forged bytes appended", {.forgery = F::appendedBytes}, {cahit}},
+      {"a forged certificate put first", {.forgery = F::certificateFirst}, T::trusted, {cahit}},
+      {"forged unsigned attributes", {.forgery = F::unsignedAttributes}, T::trusted, {cahit}},
+      {"forged bytes appended", {.forgery = F::appendedBytes}, T::trusted, {cahit}},
   };
   // The whole signer list is compared in order. Forged certificates, attributes or bytes must add
   // no entry and must not change the first signer.
-  for (const auto& [what, options, signers] : cases) {
-    const SignatureInfo info =
-        SignatureVerifier::verify(signedWith(options), kContent, crypto::TrustPlaces{});
+  for (const auto& [what, options, chain, signers] : cases) {
+    const Bytes signature = signedWith(options);
+    const SignatureInfo info = SignatureVerifier::verify(signature, kContent, crypto::TrustPlaces{});
     EXPECT_EQ(info.signers, signers) << what;
     // The document-level name, number, date and issuer must equal the first signer's, compared as
     // one tuple.
     EXPECT_EQ(std::tie(info.signerName, info.tcNumber, info.signingDate, info.issuer),
               std::tie(signers[0].name, signers[0].tcNumber, signers[0].signingDate, signers[0].issuer))
         << what;
+
+    // With the root anchored, only the chain of the signers that verified differs.
+    std::vector<Signer> vouched = signers;
+    for (Signer& each : vouched) {
+      if (each.status == SignatureStatus::verified) each.chain = T::trusted;
+    }
+    const SignatureInfo judged = SignatureVerifier::verify(signature, kContent, anchored);
+    EXPECT_EQ(judged.signers, vouched) << what << ", root anchored";
+    EXPECT_EQ(judged.chain, chain) << what << ", root anchored";
+  }
+}
+
+// What the anchor folder holds and what the signature carries decide each signer's chain; the
+// document takes the first one that is not trusted.
+TEST(SignatureVerifierTest, ChainsJudgedAgainstTheAnchorFolder) {
+  const testing::ScratchFolder rootFolder;
+  const crypto::TrustPlaces root = rootAnchored(rootFolder);
+  const testing::ScratchFolder nestedFolder;
+  std::filesystem::create_directory(nestedFolder.path() / "roots");
+  nestedFolder.writeText("roots/root.pem", signer().rootPem());
+  const crypto::TrustPlaces nested = placesIn(nestedFolder);
+  const testing::ScratchFolder bothFolder;
+  addIssuing(bothFolder);
+  const crypto::TrustPlaces both = rootAnchored(bothFolder);
+  const testing::ScratchFolder issuingFolder;
+  addIssuing(issuingFolder);
+  const crypto::TrustPlaces issuing = placesIn(issuingFolder);
+
+  const Bytes good = signer().sign(kContent);
+  using T = ChainTrust;
+  using C = TestSigner::Carried;
+  // clang-format off
+  const ChainCase cases[] = {
+      {"whole chain carried", good, kContent, root, T::trusted, {T::trusted}},
+      {"root in roots/", good, kContent, nested, T::trusted, {T::trusted}},
+      {"root not carried", signedWith({.carried = C::withIssuing}), kContent, root, T::trusted, {T::trusted}},
+      {"issuing certificate nowhere", signedWith({.carried = C::signers}), kContent, root,
+       T::issuerMissing, {T::issuerMissing}},
+      {"issuing certificate in intermediates/", signedWith({.carried = C::signers}), kContent, both,
+       T::trusted, {T::trusted}},
+      {"intermediates/ is no anchor", good, kContent, issuing, T::untrustedRoot, {T::untrustedRoot}},
+      {"content changed", good, withByte(kContent, 105, '1'), root, T::trusted, {T::trusted}},
+      {"expired before the signing time", signedWith({.expiredCertificate = true}), kContent, root,
+       T::expiredAtSigning, {T::expiredAtSigning}},
+      {"not qualified, with a trusted co-signer", signedWith({.coSigners = 1, .notQualified = true}), kContent, root,
+       T::notQualified, {T::notQualified, T::trusted}},
+  };
+  // clang-format on
+  for (const ChainCase& c : cases) {
+    const SignatureInfo info = SignatureVerifier::verify(c.signature, c.content, c.places);
+    EXPECT_EQ(info.chain, c.chain) << c.what;
+    std::vector<ChainTrust> chains;
+    for (const Signer& each : info.signers) {
+      chains.push_back(each.chain);
+      // Offline, and no earlier answer is kept.
+      EXPECT_EQ(each.revocation, Revocation::notChecked) << c.what;
+    }
+    EXPECT_EQ(chains, c.signers) << c.what;
   }
 }
 
